On the console, any keystroke ends the listing scan, so a user whose entries scroll past cannot stop to read them without losing the rest. Let Ctrl-S hold the scan until the next keystroke, then carry on. Redirected input must behave as it does today.

The scan asks `poll_key` for a keystroke after each line, and the hook given to `ListingReader` asks it too while a long run of NUL bytes is dropped. In both places, unless the input has ended and `key` holds nothing at all, the question is whether `key` is empty: a non-empty one breaks the loop or ends the line in progress. Ctrl-S arrives as the single byte 19, so today it stops the scan like a letter would, and there is no way to pause.

I want the hold to sit between `poll_key` and those two places. Putting it inside `poll_key` would be shorter, but that function is documented as never waiting, and other code may rely on that. A local lambda in the scan keeps that promise intact and gives both places the same rule. The keyboard already has `wait_key`, which waits for one keystroke and takes it out, so no polling loop is needed. After the wait, the lambda returns an empty `Text`, which the existing conditions already read as no key pressed.

Suppose the user types Ctrl-S after some line, then a blank. At present `key` is "\x13", the loop breaks and the trailer is printed. With the hold, the scan waits, the blank is consumed, `key` is empty and the next line is read. If the user types "x" instead of Ctrl-S, `key` is "x" and the scan ends as before. Inside a NUL run, the hook returns false after a hold, so the line continues instead of being cut there. The keystroke that releases the hold does nothing else, even if it is Ctrl-C; stopping then takes one more key. A Ctrl-S polled at the end of the listing also holds, and the trailer follows once a key is pressed.

In redirected input, byte 19 has to remain an ordinary byte that stops the scan, because waiting on the keyboard would make no sense there. The check on `input_is_console` ensures this, and an ended input still passes through as an empty optional. Tests should pin down the hold after a line, the hold within a NUL run, and byte 19 from redirected input. It still has to be checked that the terminal's own flow control does not swallow Ctrl-S before the keyboard code gets it.

@@ -53,12 +53,22 @@
   out.print_line(".");
   out.set_foreground(3);
 
+  // Ctrl-S at the console holds the scan until the next keystroke, whichever that is,
+  // and both then count as no key. In redirected input it is a byte like any other.
+  auto poll_or_hold = [&run]() -> std::optional<Text> {
+    constexpr std::string_view kCtrlS = "\x13";
+    std::optional<Text> pressed = poll_key(run);
+    if (!run.env.input_is_console || !pressed || pressed->view() != kCtrlS) return pressed;
+    run.env.keyboard.wait_key();
+    return Text();
+  };
+
   // A run of NUL bytes holds a line open for as long as it lasts: the keyboard is
-  // polled inside it too, and a key (or the end of the input) then ends the line where
-  // it stands.
+  // polled inside it too, and a key other than a hold (or the end of the input) then
+  // ends the line where it stands.
   std::optional<Text> key = Text();
   ListingReader reader(run.files, kListingFileNumber, [&] {
-    key = poll_key(run);
+    key = poll_or_hold();
     return !key || !key->empty();
   });
   ScanState state;
@@ -70,7 +80,7 @@
     bool at_end = reader.listing_at_end();
     // Polled also at the end, so a key waiting then is taken out all the same; a key
     // that ended the line has been taken already.
-    if (!reader.ended_by_key()) key = poll_key(run);
+    if (!reader.ended_by_key()) key = poll_or_hold();
     if (!key) return ScanEnd::kInputEnded;
     if (at_end || !key->empty()) break;
   }
